The test that a protected item is shown only with its password claims to hold for every kind, yet it only ever protects a spreadsheet. If nwtool show printed a protected calendar or syntax item without asking, that test would still pass. Run the same password cases (none given, a wrong one, a line that is not ID=password, and the right one with blanks around the ID) against a protected document, syntax item and calendar as well as the sheet. A failing case should say which kind it concerns. Nothing about nwtool itself changes.

The test everyKindNeedsItsPasswordToBeShown promises more than it checks. Its four data rows vary only the password lines, the expected exit code and the phrase on standard error. The item itself is fixed in the body: an add with --type Spreadsheet, followed by one cell holding "confidential". So the name speaks of every kind, while the coverage is one kind crossed with four ways of giving a password.

That matters because the kinds are stored differently. The sheet's content goes in through SpreadStorage, whereas a calendar keeps its entries in its one record in Calendar.xml, and CalendarStorage describes their texts as encoded with a marker. A calendar entry's name is therefore probably readable by any code that reaches the part, so the password check in show is what keeps it from being printed. A refusal that covers sheets but skips calendars is exactly the fault this test should catch, and at present it cannot.

I make the item type a data column. The data function loops over Document, Syntax Highlighter, Spreadsheet and Calendar and gives each of them the same four password cases, which makes sixteen rows. The expected exit codes and phrases stay as they are for each case, because the requirement is that the kinds do not differ. Writing the rows out by hand would repeat those expectations four times and invite them to drift apart. QTest::addRow formats the type into the row name, so a failure reads "Calendar, wrong password" and points straight at the kind.

The alternative is a separate test per kind, each with its own setup. That would copy the run and the three final checks four times, although only the way the content gets into the item differs. I prefer one test body and one helper, addConfidentialItem, which adds item 1 of the requested type under the password file and makes sure that it holds the word "confidential". Everything after the helper then treats the four kinds alike, apart from one extra argument for the syntax item.

Inside the helper there are two routes. A document and a syntax item receive their content through --from in the same add, so the tool itself writes it under the password. A sheet and a calendar are added empty and filled directly through their storage classes, as the sheet is now. The order matters for those two: the add comes first, so the record that the storage class receives already carries the protection. I keep that reason in a comment, since it explains why the content is not prepared earlier.

The calendar needs one more step than the sheet. SpreadStorage::StoreItem writes the cells member at once, but CalendarStorage changes its part in memory, and the part reaches the file with the package save. The helper therefore calls SavePackage after AppendEntry, giving it the path without its extension. Without that save, nwtool would open a calendar with no entry, and the right-password row would fail because the word is missing from the output. The entry also gets a readable start and end, so that the rows are about the password and not about unreadable times.

The helper returns a bool and does not use QVERIFY inside. QVERIFY in a function other than the test returns only from that function, so the test would carry on with a half-built package and report a second, misleading failure. With a bool, the caller wraps the whole setup in a single QVERIFY and stops there. The Package object is local to the helper, so it is gone before nwtool opens the file, just as the block in the present body ensures. The comment at the top of the file says that such writes sit in their own block, so I extend it to mention a helper.

For the syntax item the test passes --html to show. That form prints the source inside the page, so the single word comes through as one piece of text and the containment check works unchanged. The item is named "salaries", so a title built from the name cannot supply the word by accident. The option is appended for all four password cases of that kind, which also means that the HTML output has to ask for the password.

Take the password line "1=PW\n". Today it meets a sheet only in this test: the run must end with ExitFailure, standard error must contain "Password Incorrect", and "confidential" must not be on standard output. With the type column the same line also meets a calendar whose entry is named "confidential", and the same three expectations apply. If show printed the entry anyway, run.out.contains("confidential") would be true while the exit code comparison gives false, and the row would fail.

Now take " 1 =pw\n", the right password with blanks around the ID. For the sheet it gives ExitOk and the cell's text, as now. For the calendar it must give ExitOk and a line with the entry's name, and for the document its text. These rows are as important as the refusals, because they prove that the word really is in the item. Without them, a helper that stored nothing would let every refusal row pass for the wrong reason.

The null password case needs care. The body tells "no password source" apart from an empty file through passwordLines.isNull(), so the loop has to keep passing a default-constructed QByteArray there and not an empty literal. The comment about said also speaks of a single right-password row. There is now one for each kind, so I put it in the plural; the statement that the phrase check proves nothing for them still holds.

One assumption remains to be confirmed by running the test: that the refusal phrases are the same for all four kinds. The existing comment says that a protected sheet needs its password "as every protected item is", so the check is probably shared by the kinds and not written once for each. If a kind did word its refusal differently or skip it, that would be a finding about show, and the row name would identify it. I leave the three closing checks exactly as they are, so the sheet loses no coverage.

@@ -4,8 +4,8 @@
  * covers the refusals for protected, damaged, oversized and unsuitable items. Each test builds a
  * package through ToolTestCase and either adds content with --from or opens the package directly
  * with Package and a kind's storage class to write member data. Those direct writes sit in their
- * own block, so the Package object is gone before nwtool runs again. Output is compared byte for
- * byte on standard output, and standard error is checked for its line count or a phrase.
+ * own block or helper, so the Package object is gone before nwtool runs again. Output is compared
+ * byte for byte on standard output, and standard error is checked for its line count or a phrase.
  */
 #include "ToolTestCase.h"
 
@@ -44,6 +44,11 @@
     void showPrintsASyntaxItemAsHtml();
     void showPrintsASheetsValuesOrFormulas();
     void calendarShowPrintsEntriesAndOccurrences();
+
+private:
+    // Adds item 1 of the type, protected by the password in the file and holding the word
+    // "confidential"; false when a step failed.
+    bool addConfidentialItem(const QString& package, const QString& type, const QString& passwordFile);
 };
 
 void TestShowCommand::showPrintsTheDocumentAddedFromAFile_data()
@@ -219,21 +224,29 @@
 
 void TestShowCommand::everyKindNeedsItsPasswordToBeShown_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("passwordLines"); // null: no password source
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said"); // on standard error
 
-    QTest::newRow("no password") << QByteArray() << int(cli::ExitFailure) << "give its password";
-    QTest::newRow("wrong password") << QByteArray("1=PW\n") << int(cli::ExitFailure) << "Password Incorrect";
-    // A bare "pw" lacks the ID= part that show needs.
-    QTest::newRow("a line that is no ID=password")
-        << QByteArray("pw\n") << int(cli::ExitFailure) << "a password line must read ID=password";
-    // Blanks around the ID are accepted, so " 1 " still names item 1.
-    QTest::newRow("right password, ID written with blanks") << QByteArray(" 1 =pw\n") << int(cli::ExitOk) << "";
+    for (const char* type : {"Document", "Syntax Highlighter", "Spreadsheet", "Calendar"}) {
+        const QString kind = QString::fromLatin1(type);
+        QTest::addRow("%s, no password", type)
+            << kind << QByteArray() << int(cli::ExitFailure) << "give its password";
+        QTest::addRow("%s, wrong password", type)
+            << kind << QByteArray("1=PW\n") << int(cli::ExitFailure) << "Password Incorrect";
+        // A bare "pw" lacks the ID= part that show needs.
+        QTest::addRow("%s, a line that is no ID=password", type)
+            << kind << QByteArray("pw\n") << int(cli::ExitFailure) << "a password line must read ID=password";
+        // Blanks around the ID are accepted, so " 1 " still names item 1.
+        QTest::addRow("%s, right password, ID written with blanks", type)
+            << kind << QByteArray(" 1 =pw\n") << int(cli::ExitOk) << "";
+    }
 }
 
 void TestShowCommand::everyKindNeedsItsPasswordToBeShown()
 {
+    QFETCH(QString, type);
     QFETCH(QByteArray, passwordLines);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
@@ -244,31 +257,67 @@
     QVERIFY(!package.isEmpty());
     const QString password = workFile(QStringLiteral("password"));
     QVERIFY(test::writeFileBytes(password, "pw\n"));
-    QCOMPARE(add(package, {QStringLiteral("--type"), QStringLiteral("Spreadsheet"), QStringLiteral("--name"),
-                           QStringLiteral("salaries"), QStringLiteral("--password-file"), password}),
-             1);
-    {
-        Package opened(test::packageOptions());
-        QVERIFY(opened.OpenPackage(package).ok);
-        SheetCells cells;
-        cells.setText(1, 1, QStringLiteral("confidential"));
-        // FindItemRecord gives item 1's record, and the one cell is stored after the add, so the
-        // item is already protected.
-        QVERIFY(SpreadStorage(opened).StoreItem(FindItemRecord(1, opened.mainList()), cells).ok);
-    }
+    QVERIFY(addConfidentialItem(package, type, password));
 
     QStringList arguments{QStringLiteral("show"), package, QStringLiteral("1")};
+    // The HTML of a syntax item holds its source, so it needs the password too.
+    if (type == QStringLiteral("Syntax Highlighter")) {
+        arguments << QStringLiteral("--html");
+    }
     if (!passwordLines.isNull()) {
         QVERIFY(test::writeFileBytes(password, passwordLines));
         arguments << QStringLiteral("--password-file") << password;
     }
     const ToolRun run = nwtool(arguments);
     QCOMPARE(run.exitCode, exitCode);
-    // said is empty for the right-password row, and every byte array contains the empty one, so
-    // that row checks nothing here.
+    // said is empty for the right-password rows, and every byte array contains the empty one, so
+    // those rows check nothing here.
     QVERIFY2(run.err.contains(said.toUtf8()), run.err.constData());
     // "confidential" must appear on standard output exactly when the run succeeds.
     QCOMPARE(run.out.contains("confidential"), exitCode == int(cli::ExitOk));
+}
+
+bool TestShowCommand::addConfidentialItem(const QString& package, const QString& type, const QString& passwordFile)
+{
+    QStringList arguments{QStringLiteral("--type"), type, QStringLiteral("--name"), QStringLiteral("salaries"),
+                          QStringLiteral("--password-file"), passwordFile};
+    if (type == QStringLiteral("Document") || type == QStringLiteral("Syntax Highlighter")) {
+        // These two take their content from a file with the add itself.
+        const QString source = workFile(QStringLiteral("content.txt"));
+        if (!test::writeFileBytes(source, "confidential")) {
+            return false;
+        }
+        arguments << QStringLiteral("--from") << source;
+        return add(package, arguments) == 1;
+    }
+
+    // A sheet's cell or a calendar's entry is stored after the add, so the item is already
+    // protected.
+    if (add(package, arguments) != 1) {
+        return false;
+    }
+    Package opened(test::packageOptions());
+    if (!opened.OpenPackage(package).ok) {
+        return false;
+    }
+    if (type == QStringLiteral("Spreadsheet")) {
+        SheetCells cells;
+        cells.setText(1, 1, QStringLiteral("confidential"));
+        return SpreadStorage(opened).StoreItem(FindItemRecord(1, opened.mainList()), cells).ok;
+    }
+    std::optional<TNodeData> item = ReadItemRecordById(1, opened.mainList());
+    if (!item) {
+        return false;
+    }
+    TCalNodeData entry;
+    entry.Name = QStringLiteral("confidential");
+    entry.DateStart = QStringLiteral("2006\\01\\09");
+    entry.DateEnd = QStringLiteral("2006\\01\\09");
+    entry.TimeStart = QStringLiteral("08-00-00");
+    entry.TimeEnd = QStringLiteral("09-00-00");
+    // Entries reach the file only with the package save.
+    return CalendarStorage(opened).AppendEntry(*item, entry).has_value() &&
+           opened.SavePackage(withoutExtension(package)).ok;
 }
 
 void TestShowCommand::showAndFromRefuseWhatIsNoDocument()
